The season folder checks and the show prefix computation strip digits, blanks, separators and trailing slashes with hand-written loops, one character at a time, and the show prefix code tests for a missing slash twice. Readers must work out each loop's bounds to see a plain trim. Express these steps as standard string searches, with the same results for every folder name and prefix.

The code that recognises season folders does simple trimming in a long-winded way. IsSeasonNumber counts digits with an index loop, removes them, then drops blanks in a second loop. IsSeasonFolderName drops separators after the season word in a third loop through IsSeparator, and ShowPrefix removes trailing slashes in a fourth. Each loop repeats its own empty or bounds check, so a reader has to verify that check before seeing that the line only trims. ShowPrefix also compares slash with npos twice, once to take the last element and once to take the parent.

Three of the loops do the same thing: they drop leading characters that belong to a set. I put that in one small helper, TrimLeft, built on find_first_not_of, and I turn IsSeparator into a constant holding the four separator characters. The digit count then follows from the difference in length before and after trimming. I considered keeping the predicates and calling std::find_if_not, but that means converting iterators back to a string_view at each call, which is hardly clearer than the loops. A regular expression would be heavy for so small a grammar.

The case that needs care is a text made up entirely of the characters being trimmed, or an empty one. There find_first_not_of gives npos, and remove_prefix with a count beyond the size is undefined behaviour, so the helper clamps the count to the size with std::min and returns an empty view. For the trailing slashes, find_last_not_of gives npos when nothing else is in the prefix, and npos plus one wraps to 0, so the view becomes empty, just as the loop leaves it. The same wrap makes rfind plus one the start of the last element whether or not there is a slash, which is why a single value can replace both npos comparisons.

Take "season 7 (2016)". Today the word is removed, the loop drops the blank, one digit is counted, and "(2016)" passes the parenthesis check. With the helper, "7 (2016)" is trimmed to " (2016)", the length difference is 1, and the same "(2016)" reaches the same return. "12a" still leaves "a" and fails, and five digits still exceed the limit of 4. In ShowPrefix, "Show/Season 1/" becomes "Show/Season 1", the last element starts at 5, and the result is "Show/" as before. "Season 1/" starts at 0 and gives "", and an empty prefix still has an empty last element and gains "../".

No signature changes, so callers such as the poster code, which passes FolderPrefix results to ShowPrefix, are unaffected. The existing tests already compare IsSeasonFolderName and ShowPrefix against expected values. They should pin down the boundaries: a season word with nothing after it, one followed only by separators, four digits against five, a prefix with doubled trailing slashes, and the "", "./" and "../" spellings when the run starts inside a season folder.

@@ -32,18 +32,25 @@
 constexpr std::string_view kSeasonWords[] = {"season",    "series",   "saison", "staffel",
                                              "temporada", "stagione", "sæson",  "сезон"};
 
-bool IsSeparator(char c) { return c == ' ' || c == '.' || c == '_' || c == '-'; }
+// What may stand between a season word and its number.
+constexpr std::string_view kSeparators = " ._-";
+
+// `text` without the leading characters that are in `chars`.
+std::string_view TrimLeft(std::string_view text, std::string_view chars) {
+  // The search gives npos when all of `text` is in `chars`; the whole of it is dropped then.
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
 
 // `rest` is a season number (up to four digits, as in "Season 2009") and
 // nothing after it but a parenthesised note such as a year.
 bool IsSeasonNumber(std::string_view rest) {
-  // Counts leading digits: "7 (2016)" has one digit, then the blanks are skipped and "(2016)"
-  // starts with '(' and ends with ')', so it passes; "12a" leaves "a" and fails.
-  std::size_t digits = 0;
-  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  // Example: "7 (2016)" has one digit, then the blanks are trimmed and "(2016)" starts with '('
+  // and ends with ')', so it passes; "12a" leaves "a" and fails.
+  std::string_view after = TrimLeft(rest, "0123456789");
+  std::size_t digits = rest.size() - after.size();
   if (digits == 0 || digits > 4) return false;
-  rest.remove_prefix(digits);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  rest = TrimLeft(after, " ");
   return rest.empty() || (rest.front() == '(' && rest.back() == ')');
 }
 
@@ -69,9 +76,7 @@
   // and is rejected without trying the other words.
   for (std::string_view word : kSeasonWords) {
     if (!rest.starts_with(word)) continue;
-    rest.remove_prefix(word.size());
-    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-    return IsSeasonNumber(rest);
+    return IsSeasonNumber(TrimLeft(rest.substr(word.size()), kSeparators));
   }
   return false;
 }
@@ -81,15 +86,16 @@
   // inside "Season 1" with the prefix "" is still recognised.
   if (!IsSeasonFolderName(FolderName(prefix))) return prefix;
   std::string_view folder = prefix;
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  auto slash = folder.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+  // Both searches give npos when they find nothing, and npos plus one is 0.
+  folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+  std::size_t last_start = folder.rfind('/') + 1;
+  std::string_view last = folder.substr(last_start);
   // "Season 1/" spelled by name loses that name; a season folder reached as
   // "", "./" or "../" (the run started inside it) gains a "../".
   if (last.empty() || last == "." || last == "..") return prefix + "../";
   // Example: "Show/Season 1/" loses its trailing "/", the last "/" comes after "Show", and "Show/"
   // is returned; "Season 1/" has no other "/" and gives "".
-  return std::string(folder.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  return std::string(folder.substr(0, last_start));
 }
 
 std::string FolderKey(const std::string& arg) {
